The loops in the settings tests only read settings by name, so a setter that stores under the wrong key or emits the wrong signal can go unnoticed. Please cover writing for every setting in the defaults table: a changed value should emit the setting's own signal, then the general one, once each. Repeating it should emit nothing. Only that setting's key should be stored, and a settings object built later should read the value back. Also show that a write replaces a stored value of the wrong type, and what a write does while a launch argument is in force.

The comment at the top of the file says that the tables name settings by string and read them through readProperty(), so that one loop can cover settings of different types. That works in one direction only. readProperty() turns an enumeration into its raw string, but nothing takes a raw string or any other table value and writes it back. The test that ends just before StoredValuesOfTheWrongKind even notes that no setter has been called when it checks SettingsVersion.

This matters because of how AppSettings is built. Each setting has a property, accessors, a signal, a Key enumerator and a field, plus a name, a registered default, a read and a setter in the source file, and all of these must agree. If two neighbouring names were swapped in one of those lists, the defaults could still look right wherever both settings share the same default. The mistake would show only once one of them is written and then read by a later object.

I want the new coverage to come from the table that expectedDefaults() returns, because a setting added there then gets its write checked without further work. The alternative is a direct setter call per setting. That would create yet another list to keep in step, which is exactly the weakness I am trying to guard against. Going through the meta-object also tests the WRITE and NOTIFY parts of each Q_PROPERTY, which a direct call would bypass.

So I need a counterpart to readProperty(), which I call writeProperty(). It looks up the property, converts a raw string to the matching enumerator for the three enumeration types, and then calls QMetaProperty::write(). I compare the metatypes before writing, because QMetaProperty::write() converts a value of another type when it can, and a slip in a table could then pass as a valid write. An unknown name, an unknown raw string or a mismatched type all give false, and the tests assert on that result.

The loop also needs a value that is sure to differ from the current one. otherValue() negates a switch, picks 7 for an integer unless it is already 7, picks 0.75 for a double unless it is already 0.75, and appends an entry to a list. I avoid adding one to an integer because the largest qint64 is a possible input and would overflow. For a raw string it takes the first case of the enumeration, or the last one when the first is the current value. It can recognise the enumeration from the string alone, because the three EnumStrings tables share no raw string.

Two examples show the result. For displayMode at "automatic", otherValue() gives "all", and writeProperty() passes DisplayMode::All to the setter. For showShelf at true it gives false. With the present helpers neither value can be written by name at all, so a loop has no way to reach those setters. With the new ones, reading the property back must give "all" and false respectively.

For the signals I take the property's notifySignal() and spy on it together with settingsDidChange. A counter alone would not prove the order, so a handler on settingsDidChange records both the value it reads and how often the setting's own signal has already been emitted. The header promises that the own signal goes first and that the new value is in place by then, so the handler must see the written value and a count of 1. After a second, identical write both spies must still stand at 1. No NaN is involved here, so the rule that a NaN always counts as a change does not interfere.

The storage check compares the full list of persistent keys with SettingsVersion and the setting's key. QVariantMap sorts its keys, and the capital S sorts before the lower-case first letter of every setting, so the order of that list is fixed. I use a fresh UserDefaults for each setting, since otherwise the keys of earlier writes would pile up and hide one that landed under the wrong name. An empty path keeps the store in memory, so no file is touched.

I then build a second AppSettings over the same store and read the whole table from it. The written setting must give the written value, and the others must give their defaults. This catches a constructor that loads a field from a neighbour's key, which looking at the store alone would miss. I read through this second object instead of comparing persistentObject() directly, because a list may be kept as either a QStringList or a QVariantList, and the stored form is not what this test is about.

The loop over wrongly typed values has a comment saying that the stored value stays until the setting is written, but it stops before writing anything. That leaves the second half of the sentence unproved. Take calendarHiddenIDs with true stored, which reads as an empty list. Today the loop confirms that true is still there and ends. I continue by writing a list with one entry and reading it from a later object, so a leftover true would show up as an empty list again.

The launch argument test has a similar gap. It plants 0.5 for hoverDelay, passes -1 as an argument and confirms that the getter returns -1.0, but it says nothing about a write during such a run. After setHoverDelay(0.75) the getter must return 0.75, because getters return the field, and persistentObject() must hold 0.75. doubleForKey() must still answer -1.0, because the argument domain ranks above the persistent one. I also check that showShelf, which was only given as an argument, has not been stored.

The header comment has to mention writing as well, since the tables will no longer only be read. The existing expectations stay as they are, and no program code needs to change. The new checks rest on what the headers state about ranking, storing and notifying. The one thing I infer is that the migration probably does nothing when it finds its version already stored, which is what the second settings object relies on.

@@ -3,8 +3,9 @@
  * nothing is stored, how values of the wrong type are read, how launch arguments rank and when a
  * write notifies. The AppSettings tests build it over a store of their own, so they can plant a
  * value with setObject() and look at what was kept with persistentObject(). The tables name
- * settings by string and read them through readProperty(), which lets one loop cover settings of
- * different types. The last test covers the raw strings of the enumerations on their own.
+ * settings by string, read them through readProperty() and write them through writeProperty(),
+ * which lets one loop cover settings of different types. The last test covers the raw strings of
+ * the enumerations on their own.
  */
 #include "app/core/AppSettings.h"
 #include "app/core/UserDefaults.h"
@@ -36,6 +37,30 @@
     if (v.metaType() == QMetaType::fromType<TimerSound>()) return toString(v.value<TimerSound>());
     if (v.metaType() == QMetaType::fromType<KeepAwakeDuration>()) return toString(v.value<KeepAwakeDuration>());
     return v;
+}
+
+// The enumerator with the given raw string, or an invalid QVariant if there is none.
+template <class E> QVariant enumValue(const QVariant& raw)
+{
+    const auto value = fromString<E>(raw.toString());
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The counterpart of readProperty(): writes a value given in the form used in the tables. False for
+// an unknown name, an unknown raw string or a value of another type than the property's, which
+// QMetaProperty::write() would otherwise try to convert.
+bool writeProperty(AppSettings& s, const char* name, const QVariant& value)
+{
+    const QMetaObject* mo = s.metaObject();
+    const int index = mo->indexOfProperty(name);
+    if (index < 0)
+        return false;
+    const QMetaProperty property = mo->property(index);
+    QVariant v = value;
+    if (property.metaType() == QMetaType::fromType<DisplayMode>()) v = enumValue<DisplayMode>(value);
+    if (property.metaType() == QMetaType::fromType<TimerSound>()) v = enumValue<TimerSound>(value);
+    if (property.metaType() == QMetaType::fromType<KeepAwakeDuration>()) v = enumValue<KeepAwakeDuration>(value);
+    return v.metaType() == property.metaType() && property.write(&s, v);
 }
 
 struct Default {
@@ -69,6 +94,29 @@
         {"shelfRemovesAfterDragOut", false}, {"betaUpdates", false}, {"simulateNotch", false}, {"forceNowPlayingFallback", false},
     };
     return table;
+}
+
+template <class E> QVariant otherCase(const QString& raw)
+{
+    const auto cases = allCases<E>();
+    return toString(cases.front()) == raw ? toString(cases.back()) : toString(cases.front());
+}
+
+// A value of the same type that differs from the given one, both in the form used in the tables.
+QVariant otherValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: return !value.toBool();
+    case QMetaType::LongLong: return qint64(value.toLongLong() == 7 ? 8 : 7);
+    case QMetaType::Double: return value.toDouble() == 0.75 ? 0.5 : 0.75;
+    case QMetaType::QStringList: return value.toStringList() << QStringLiteral("org.example.added");
+    default: break;
+    }
+    // No two enumerations share a raw string, so the string tells which one it belongs to.
+    const QString raw = value.toString();
+    if (fromString<DisplayMode>(raw)) return otherCase<DisplayMode>(raw);
+    if (fromString<TimerSound>(raw)) return otherCase<TimerSound>(raw);
+    return otherCase<KeepAwakeDuration>(raw);
 }
 
 } // namespace
@@ -98,6 +146,43 @@
     EXPECT_EQ(defaults.persistentDomain().keys(), QStringList{QStringLiteral("SettingsVersion")});
     // Constructing the AppSettings is enough to write this; no setter has been called.
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("SettingsVersion")), 2);
+}
+
+TEST(AppSettings, EveryWriteNotifiesAndIsReadByALaterObject)
+{
+    for (const Default& d : expectedDefaults()) {
+        UserDefaults defaults(QString{});
+        AppSettings s(defaults);
+        const QMetaObject* mo = s.metaObject();
+        QSignalSpy changed(&s, &AppSettings::settingsDidChange);
+        QSignalSpy own(&s, mo->property(mo->indexOfProperty(d.key)).notifySignal());
+        ASSERT_TRUE(own.isValid()) << d.key;
+
+        // By the time of the general signal the value is in place and the setting's own is out.
+        QVariant seenInHandler;
+        qsizetype ownInHandler = 0;
+        QObject::connect(&s, &AppSettings::settingsDidChange, [&] {
+            seenInHandler = readProperty(s, d.key);
+            ownInHandler = own.count();
+        });
+        const QVariant written = otherValue(d.value);
+        ASSERT_TRUE(writeProperty(s, d.key, written)) << d.key;
+        EXPECT_EQ(readProperty(s, d.key), written) << d.key;
+        EXPECT_EQ(seenInHandler, written) << d.key;
+        EXPECT_EQ(ownInHandler, 1) << d.key;
+
+        // The same value again is no change.
+        EXPECT_TRUE(writeProperty(s, d.key, written)) << d.key;
+        EXPECT_EQ(own.count(), 1) << d.key;
+        EXPECT_EQ(changed.count(), 1) << d.key;
+
+        // Only this key was stored, and a later object finds only this setting changed.
+        EXPECT_EQ(defaults.persistentDomain().keys(),
+            (QStringList{QStringLiteral("SettingsVersion"), QString::fromLatin1(d.key)})) << d.key;
+        AppSettings later(defaults);
+        for (const Default& other : expectedDefaults())
+            EXPECT_EQ(readProperty(later, other.key), &other == &d ? written : other.value) << d.key << " " << other.key;
+    }
 }
 
 TEST(AppSettings, StoredValuesOfTheWrongKind)
@@ -144,6 +229,11 @@
         EXPECT_EQ(readProperty(s, c.key), c.reads) << c.key << " " << c.stored.toString().toStdString();
         // The stored value stays until the setting is written.
         EXPECT_EQ(defaults.persistentObject(QString::fromLatin1(c.key)), c.stored) << c.key;
+        // The write replaces it, so a later object reads the new value.
+        const QVariant written = otherValue(c.reads);
+        EXPECT_TRUE(writeProperty(s, c.key, written)) << c.key;
+        AppSettings later(defaults);
+        EXPECT_EQ(readProperty(later, c.key), written) << c.key;
     }
 }
 
@@ -160,6 +250,14 @@
     EXPECT_EQ(s.hoverDelay(), -1.0);
     EXPECT_FALSE(s.showShelf());
     EXPECT_EQ(s.displayMode(), DisplayMode::All);
+
+    // A write is held and stored as usual, while the argument still answers for the key in the
+    // defaults. An argument that was only read is not stored.
+    s.setHoverDelay(0.75);
+    EXPECT_EQ(s.hoverDelay(), 0.75);
+    EXPECT_EQ(defaults.persistentObject(QStringLiteral("hoverDelay")), QVariant(0.75));
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("hoverDelay")), -1.0);
+    EXPECT_FALSE(defaults.persistentObject(QStringLiteral("showShelf")).isValid());
 }
 
 TEST(AppSettings, NotifiesOnlyOnARealChange)
